FileListModel trusts every store index and column number it is given. setRows, appendRows and insertSorted accept an index the row store does not hold, so the list shows a file that does not exist or reads outside the store. An unknown column number is silently treated as the modification time. Unknown indexes should stay out of the list, and storeRowChanged should ignore them, each call leaving a warning. For an unknown column, cells should be empty, compareRows should answer 0, sortRows should keep the order and insertSorted should put the row last, the last two with a warning. Valid calls must behave as today.

The model keeps plain uint32 indexes and reads the store again whenever a cell is painted or the list is sorted. That makes the index the one value that has to be right, and nothing checks it. setRows moves the vector straight into m_rows between beginResetModel and endResetModel, appendRows tests only for an empty vector, and insertSorted begins by calling m_store.values(storeRow).

The store offers no safety net either. Its fileSize reads m_records[index].size, and the operator[] of DyxBlockVector shifts the index by 12 bits to pick a block and does no bounds check. The result of a bad index therefore depends on how far off it is, which makes such a mistake hard to recognise from what the window shows.

Take a store of 4 rows and setRows({0, 9, 2}). Today m_rows gets all three indexes. Index 9 falls into block 0, which is allocated whole, so fileSize(9) answers the default 0 and the list gets a row for a file that does not exist. With index 5000 instead, the shift gives block 1, which a store of 4 rows does not have, so the read goes past the block table. The same wrong call gives a ghost row in one case and undefined behaviour in the other.

The column number has a milder version of the same problem. In columnText for a DyxListRow, the default branch returns DyxFrontEnd::modifiedText, and the comment there even says that an out-of-range column shows the modified text. compareRows goes through that function, so comparing by column 7 really means comparing by the modification text. sortRows also starts its layout signals without looking at the column. The caller gets a plausible order that it did not ask for, and no hint that anything is wrong.

I want to check the indexes where they enter the model, not where they are read. Reads happen in data, in the sort and in the header's rowValues, which is inline and which I am not touching. If m_rows takes in only indexes that the store holds, all of those readers benefit from the same check. The price is one linear pass over the incoming rows, which is small beside the reset or insertion that follows.

This relies on indexes staying good once they are accepted. The store only appends, replaces in place or clears as a whole, and the display model is documented to reset this model before it clears the store. I keep that ownership rule as it is. Checking again on every painted cell would only hide a breach of it, and the entry check is the part that this model can properly own.

For setRows and appendRows I leave out the unknown indexes and keep the rest in their order. Refusing the whole vector would empty or freeze the list because of one bad entry, which punishes the user more than the mistake deserves. The check in setRows runs before beginResetModel, so the views never see a row that is about to vanish. If every index is unknown, the reset still happens and the list is empty, because setRows promises to replace every row.

appendRows takes its vector by const reference, and I do not want to copy it on every batch of a running parse. So it first asks whether the store holds all of them, and only when one is missing does it copy, filter and call itself with the remaining rows. The second call finds nothing unknown. If nothing is left, it returns at the existing empty test, so beginInsertRows never gets a last row below its first.

The warning is written once per call, not once per index, since a caller that has lost track of the store may pass thousands of bad indexes. It gives the number left out, the number given, the first offending index and the store's size. For the {0, 9, 2} example, m_rows becomes {0, 2} and the text says that 1 of 3 rows is left out, the first with store index 9, and that the store holds 4 rows. The first index has to be saved before std::remove_if runs, because that algorithm moves later elements over it. qWarning fits because the class is already a Qt class and its functions return void, so there is no result to carry the news.

insertSorted needs two different answers. An unknown store index has no values, so the call warns and returns before it reads the store or sends a signal. An unknown column is another matter, because the row itself is fine and only the order is meaningless. Dropping it would lose a real file from the list, so it goes to the end through appendRows, with a warning. For example, insertSorted(3, 7, true) today searches by modification text, whereas afterwards store row 3 is simply the last row.

For sortRows, the column check stands before layoutAboutToBeChanged. An unknown column then leaves the order alone and sends no layout signals, so the views have nothing to save and restore. Falling back to sorting by name would be another guess on the caller's behalf, and a guess of that kind is exactly what the default branch does wrong today.

In both columnText functions, kModified becomes an explicit case and the default returns an empty string. compareRows then finds the same empty text on both sides and answers 0 for an unknown column, which is the honest answer when there is nothing to compare. I leave it silent, because it runs once per comparison and one bad call could fill the log. data is silent for the same reason: it returns an empty QVariant for an unknown column in every role, since painting asks for cells constantly.

storeRowChanged gets the index check too. An index that the store holds but the list does not show is normal, probably because the Find box or another folder hides the file, so that stays quiet. An index beyond the store can only be a mistake by the caller, so it earns a warning and no repaint.

A test should fill a store with 4 rows and pin down that setRows({0, 9, 2}) leaves two rows, that appendRows with only unknown indexes emits no rowsInserted, and that insertSorted with index 9 changes nothing. It should also check that sortRows(7, true) keeps the order without emitting layoutChanged, that insertSorted with column 7 adds the row last, and that compareRows with column 7 gives 0. QTest::ignoreMessage can match the warnings. The calls that use kSize and kName with valid indexes pass every new check and reach the same code as before, so their results do not move.

@@ -6,9 +6,16 @@
  * storeRowChanged repaints one row. sortRows and insertSorted both order Size by its number and
  * every other column by lower-cased text. Only a reference to the store is held, so the store must
  * outlive the model.
+ *
+ * The store does not promise to check an index, so the model does it where rows come in: setRows
+ * and appendRows leave out the indexes that the store does not hold, insertSorted and
+ * storeRowChanged ignore such an index, and each of them writes a warning. A column number that is
+ * none of the four has no text: sortRows then keeps the order and insertSorted puts the row at the
+ * end, again with a warning.
  */
 #include "filelistmodel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,8 +26,8 @@
 // The window keeps the values of its rows; the size and time texts are written when a row is
 // shown or sorted.
 std::string columnText(int column, const DyxListRow& row) {
-  // Size and any column number other than the three named ones produce text through DyxFrontEnd
-  // from the row's values, so an out-of-range column shows the modified text.
+  // The size and modified texts are produced through DyxFrontEnd from the row's values. A column
+  // number that is none of the four has no text, rather than that of a column nobody asked for.
   switch (column) {
     case FileListModel::kName:
       return row.name;
@@ -28,8 +35,10 @@
       return DyxFrontEnd::sizeText(row);
     case FileListModel::kLocation:
       return row.location;
+    case FileListModel::kModified:
+      return DyxFrontEnd::modifiedText(row);
     default:
-      return DyxFrontEnd::modifiedText(row);
+      return std::string();
   }
 }
 
@@ -41,9 +50,56 @@
       return std::string(store.name(index));
     case FileListModel::kLocation:
       return store.location(index);
+    case FileListModel::kSize:
+    case FileListModel::kModified:
+      return columnText(column, store.values(index));
     default:
-      return columnText(column, store.values(index));
-  }
+      return std::string();
+  }
+}
+
+bool isColumn(int column) { return column >= 0 && column < FileListModel::kColumnCount; }
+
+// False, after a warning, when `column` is none of the model's columns. `outcome` ends the warning
+// with what the caller does instead.
+bool checkColumn(const char* caller, int column, const char* outcome) {
+  if (isColumn(column)) return true;
+  qWarning("FileListModel::%s: there is no column %d (the columns are 0 to %d); %s", caller, column,
+           FileListModel::kColumnCount - 1, outcome);
+  return false;
+}
+
+// The store numbers its rows from 0 without gaps, so its size is the whole test.
+bool storeHolds(const DelveRowStore& store, std::uint32_t index) { return index < store.size(); }
+
+bool storeHoldsAll(const DelveRowStore& store, const std::vector<std::uint32_t>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&store](std::uint32_t index) { return storeHolds(store, index); });
+}
+
+// False, after a warning, when the store holds no row `index`: the caller then ignores it.
+bool checkStoreRow(const char* caller, const DelveRowStore& store, std::uint32_t index) {
+  if (storeHolds(store, index)) return true;
+  qWarning("FileListModel::%s: store index %u ignored; the store holds %zu rows", caller, index,
+           store.size());
+  return false;
+}
+
+// Takes the indexes that the store does not hold out of `rows`; the others keep their order. One
+// warning tells of them all: a caller that lost track of the store may give thousands.
+void leaveOutUnknownRows(const char* caller, const DelveRowStore& store,
+                         std::vector<std::uint32_t>& rows) {
+  const auto isUnknown = [&store](std::uint32_t index) { return !storeHolds(store, index); };
+  const auto first = std::find_if(rows.begin(), rows.end(), isUnknown);
+  if (first == rows.end()) return;
+  // Both are read now: remove_if moves later indexes over the first unknown one.
+  const std::uint32_t firstUnknown = *first;
+  const std::size_t given = rows.size();
+  rows.erase(std::remove_if(first, rows.end(), isUnknown), rows.end());
+  qWarning(
+      "FileListModel::%s: %zu of %zu rows left out, the first with store index %u; the store "
+      "holds %zu rows",
+      caller, given - rows.size(), given, firstUnknown, store.size());
 }
 
 }  // namespace
@@ -63,8 +119,10 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   // A row number at or past the end of m_rows gets an empty QVariant rather than a read past the
-  // vector.
+  // vector, and so does a column that the table does not have. Neither writes a warning: views
+  // ask for every cell they paint, and one bad index would fill the log.
   if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return QVariant();
+  if (!isColumn(index.column())) return QVariant();
   switch (role) {
     case Qt::DisplayRole:
       // The text is built fresh from the store on each call, so a changed store value shows after
@@ -107,6 +165,8 @@
 // beginResetModel/endResetModel tell views that all rows changed, so every persistent index,
 // including the selection, becomes invalid.
 void FileListModel::setRows(std::vector<std::uint32_t> rows) {
+  // Checked before the reset starts, so the views only see rows that the store can answer for.
+  leaveOutUnknownRows("setRows", m_store, rows);
   beginResetModel();
   m_rows = std::move(rows);
   endResetModel();
@@ -114,6 +174,14 @@
 
 void FileListModel::appendRows(const std::vector<std::uint32_t>& rows) {
   if (rows.empty()) return;
+  if (!storeHoldsAll(m_store, rows)) {
+    // The rows are copied only in this case. What is left may be empty, which the second call
+    // answers with its early return.
+    std::vector<std::uint32_t> known = rows;
+    leaveOutUnknownRows("appendRows", m_store, known);
+    appendRows(known);
+    return;
+  }
   const int first = static_cast<int>(m_rows.size());
   // For example, 10 rows plus 3 new ones announce rows 10 to 12. Empty input returned early above,
   // because a range whose last row is below its first is invalid.
@@ -128,6 +196,13 @@
 // means nothing. The comparator ignores its first argument and uses the new row's values, which
 // are read once before the search.
 void FileListModel::insertSorted(std::uint32_t storeRow, int column, bool ascending) {
+  // An index without a row in the store has no values to place or to show.
+  if (!checkStoreRow("insertSorted", m_store, storeRow)) return;
+  if (!checkColumn("insertSorted", column, "the row goes to the end")) {
+    // The row is good and only its place is unknown, so it is shown last rather than lost.
+    appendRows({storeRow});
+    return;
+  }
   const DyxListRow row = m_store.values(storeRow);
   // After the rows that compare equal, as a stable sort would have placed it.
   const auto at = std::upper_bound(
@@ -155,6 +230,9 @@
 }
 
 void FileListModel::storeRowChanged(std::uint32_t storeRow) {
+  // A row of the store that the list does not show is ordinary and passes in silence below. An
+  // index beyond the store is a mistake of the caller, and is told.
+  if (!checkStoreRow("storeRowChanged", m_store, storeRow)) return;
   const auto it = std::find(m_rows.begin(), m_rows.end(), storeRow);
   if (it == m_rows.end()) return;
   const int position = static_cast<int>(it - m_rows.begin());
@@ -167,12 +245,16 @@
     // The sizes themselves: a difference cut down to an int overflows from 2 GiB on.
     return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
   }
-  // The compare result is clamped to -1, 0 or 1, so callers can test only its sign.
+  // The compare result is clamped to -1, 0 or 1, so callers can test only its sign. In a column
+  // that does not exist both texts are empty, so any two rows compare equal; no warning is
+  // written here, because this runs once per comparison.
   const int order = toLower(columnText(column, a)).compare(toLower(columnText(column, b)));
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void FileListModel::sortRows(int column, bool ascending) {
+  // Checked before the first layout signal: when nothing moves, the views have no state to save.
+  if (!checkColumn("sortRows", column, "the order stays as it is")) return;
   // The layout signals surround the reorder so views can save and restore state. The sort hint
   // says only the row order changes.
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
